In the side and end views, a crown or pavilion height too short to hold its letter gets arrows from outside, with the letter beyond them. Widths and the total height H have no such treatment. On a stone with a narrow table, the arrows and the letter for the table width are crowded into a space too small for them and become unreadable. Below the limit already used for heights, show these dimensions in the same way, with the letter past the end at larger x or y, or above for H. Longer dimensions and the crown and pavilion heights must look as they do now.

The dimension code has two layouts. `dimension` marks points one margin to either side of the middle, draws arrows between those points and the extension lines, and puts the letter in the gap of two margins. `shortHeight` is for distances with no room for that gap: it draws the arrows from outside and places the letter beyond one end.

The choice between the two layouts sits in `height`, which compares `z2 - z1` with `SHORT_DIMENSION`. Only the letters P and C go through `height`. The table width, the stone's width and length, and the total height H call `dimension` directly, so they get the inside layout however short they are.

A narrow table shows the effect. Take a table from x = -0.1 to x = 0.1, which is 0.2 wide, in a pane where one margin corresponds to 0.16 world units. The marks beside the letter then lie at -0.16 and 0.16, outside the extension lines at -0.1 and 0.1. The shafts run outwards instead of towards the middle, and the letter stands in a space of 0.2 that was meant to be at least 0.32. A crown height of 0.2 in the same pane already gets the outside layout.

So the outside layout exists and the limit exists, but the decision is tied to heights. I want the decision in `dimension` itself, so that it holds for any line between two points. The two layouts become `arrowsInside` and `arrowsOutside`, and `dimension` picks one from `length(d.b - d.a)`. `height` then has nothing left to decide, and its two callers can pass their end points directly.

The part of `shortHeight` that really depends on z is the test `away.z < 0`, which decides whether the letter goes past mark 0 or mark 1. For a horizontal line, `away.z` is zero and the test says nothing. I replace it with the sign of `dot(d.away, d.b - d.a)`: when it is negative, `away` points from b towards a, so the letter belongs beyond a. For P, `away` is -Z and b lies above a, so the dot product is negative and the near mark is 0, as before. For C it is positive and the near mark is 1, also as before.

Each caller now has to say which way a letter without room should go. For widths in the end pane I choose +X, because P, C and H stand on the minimum x side, at `s.minX` with their extension lines running along `X * -1`. A letter moved towards larger x goes away from them. The side pane draws no heights, so either direction would do, and +Y matches the choice in the end pane. That needs a `Y` constant next to `X` and `Z`.

H uses +Z, so on a very flat stone its letter goes above, as the crown's letter does. I could leave H out, since a total height below 0.25 is an unusual design. But that would keep one dimension outside the rule for no reason, and H needs an `away` value anyway once everything goes through the same function.

With the extra direction, each call would pass four `Vec3` values in a row plus the letter. Swapping two of them would compile without complaint and draw something subtly wrong. I therefore group them in a small `Dimension` struct whose comment says what each direction means. The calls stay one-liners with nested braces, and both layouts take the same argument.

I considered deriving the limit from the projected pixel distance and the margin, which would describe the available room more exactly. But that would move the point at which P and C switch layout, and those pictures have to stay as they are. Keeping 0.25 in world units gives one rule for all dimensions. The comparison stays strict, so a dimension of exactly 0.25 still has its arrows inside.

Measuring with `length` instead of a z difference does not alter the heights. Both ends of P or C share x and y, so the vector has only a z component, and its length is the magnitude of that component. P and C are drawn only when that difference exceeds `EPS`, so it is positive. A crown 0.2 high therefore gives 0.2 and the outside layout, and one 0.6 high gives 0.6 and the inside layout, the same as today.

The narrow table from above now gives 0.2, which is below 0.25. One arrow has its tip at the extension line for x = 0.1 and a shaft of half a margin towards larger x. The other has its tip at the line for x = -0.1 and a shaft that runs across to the line for x = 0.1. From there a line continues for one margin, and the letter stands one margin further on. A table from -0.5 to 0.5 measures 1 and is drawn as before. The conditions that skip a table width when `s.tableMinX` or `s.tableMaxY` is zero stay in place.

`drawStone` calls `drawDimensions` as part of the labels, and the signature does not change, so nothing else has to follow. A test should draw a stone with a table narrower than 0.25 in the end and side panes and check that the table letter lies past the extension line on the larger x or y side. It should also check a wide table, whose letter must stay in the middle, and a short pavilion and a short crown, whose letters must still go below and above. The existing drawing tests probably use stones with ordinary tables; that still has to be checked, because a narrow one there would now be drawn differently.

@@ -6,9 +6,17 @@
 
 namespace {
 
-constexpr Vec3 X{1, 0, 0}, Z{0, 0, 1};
-// Heights below this get their arrows from outside, the letter beyond them.
+constexpr Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+// Dimensions below this get their arrows from outside, the letter beyond them.
 constexpr double SHORT_DIMENSION = 0.25;
+
+// What one dimension measures and where it goes: from a to b, its line moved
+// out of the stone along e. A letter without room between the arrows stands
+// beyond the end that `away` points to.
+struct Dimension {
+    Vec3 a, b, e, away;
+    const char* letter;
+};
 
 bool isSidePane(const View& view) {
     return std::fabs(view.w.y) <= AXIS_PANE && std::fabs(view.w.x) > AXIS_PANE;
@@ -37,9 +45,9 @@
 
 // Two arrows from the middle out to the extension lines, a gap of two
 // margins for the letter between them.
-void dimension(View& view, Vec3 a, Vec3 b, Vec3 e, const char* letter) {
-    extensionLines(view, a, b, e);
-    const Vec3 towardA = unit(a - b);
+void arrowsInside(View& view, const Dimension& d) {
+    extensionLines(view, d.a, d.b, d.e);
+    const Vec3 towardA = unit(d.a - d.b);
     view.moveToMark(0.5);
     view.moveBy(towardA);
     view.mark(2);
@@ -51,32 +59,30 @@
     view.moveToMark(1);
     view.arrowToMark(3);
     view.moveToMark(0.5);
-    view.text(letter);
+    view.text(d.letter);
 }
 
-// A height too short for the letter between its arrows: arrows from
-// outside, the letter beyond the end `away` points to (-z below the
-// pavilion, +z above the crown).
-void shortHeight(View& view, Vec3 a, Vec3 b, Vec3 e, Vec3 away, const char* letter) {
-    extensionLines(view, a, b, e);
-    const bool down = away.z < 0;
-    const double near = down ? 0 : 1, far = down ? 1 : 0;
+// A dimension too short for the letter between its arrows: arrows from
+// outside, the letter beyond the end `away` points to.
+void arrowsOutside(View& view, const Dimension& d) {
+    extensionLines(view, d.a, d.b, d.e);
+    const bool beyondA = dot(d.away, d.b - d.a) < 0;
+    const double near = beyondA ? 0 : 1, far = beyondA ? 1 : 0;
     view.moveToMark(near);
-    view.arrowBy(away * 0.5);
+    view.arrowBy(d.away * 0.5);
     view.moveToMark(far);
     view.arrowToMark(near);
-    view.lineBy(away);
-    view.moveBy(away);
-    view.text(letter);
+    view.lineBy(d.away);
+    view.moveBy(d.away);
+    view.text(d.letter);
 }
 
-void height(View& view, double x, double z1, double z2, Vec3 away, const char* letter) {
-    const Vec3 a{x, 0, z1}, b{x, 0, z2};
-    const Vec3 e = X * -1;
-    if (z2 - z1 < SHORT_DIMENSION)
-        shortHeight(view, a, b, e, away, letter);
+// Draws a dimension with its arrows inside or outside, as its length allows.
+void dimension(View& view, const Dimension& d) {
+    if (length(d.b - d.a) < SHORT_DIMENSION)
+        arrowsOutside(view, d);
     else
-        dimension(view, a, b, e, letter);
+        arrowsInside(view, d);
 }
 
 }  // namespace
@@ -99,19 +105,22 @@
 
     if (side) {
         if (s.tableMaxY != 0)
-            dimension(view, {0, s.tableMinY, s.maxZ}, {0, s.tableMaxY, s.maxZ}, Z, tyLetter);
-        dimension(view, {0, s.minY, s.minZ}, {0, s.maxY, s.minZ}, Z * -1, yLetter);
+            dimension(view, {{0, s.tableMinY, s.maxZ}, {0, s.tableMaxY, s.maxZ}, Z, Y, tyLetter});
+        dimension(view, {{0, s.minY, s.minZ}, {0, s.maxY, s.minZ}, Z * -1, Y, yLetter});
         return;
     }
     if (s.tableMinX != 0)
-        dimension(view, {s.tableMinX, 0, s.maxZ}, {s.tableMaxX, 0, s.maxZ}, Z, txLetter);
-    dimension(view, {s.minX, 0, s.minZ}, {s.maxX, 0, s.minZ}, Z * -1, xLetter);
+        dimension(view, {{s.tableMinX, 0, s.maxZ}, {s.tableMaxX, 0, s.maxZ}, Z, X, txLetter});
+    // The heights stand on the -x side, so a short width's letter goes to +x.
+    dimension(view, {{s.minX, 0, s.minZ}, {s.maxX, 0, s.minZ}, Z * -1, X, xLetter});
     const double girdleBottom = s.pavilionTop, girdleTop = s.crownBottom;
     if (girdleBottom <= girdleTop) {
-        if (girdleBottom - s.minZ > EPS) height(view, s.minX, s.minZ, girdleBottom, Z * -1, "P");
-        if (s.maxZ - girdleTop > EPS) height(view, s.minX, girdleTop, s.maxZ, Z, "C");
+        if (girdleBottom - s.minZ > EPS)
+            dimension(view, {{s.minX, 0, s.minZ}, {s.minX, 0, girdleBottom}, X * -1, Z * -1, "P"});
+        if (s.maxZ - girdleTop > EPS)
+            dimension(view, {{s.minX, 0, girdleTop}, {s.minX, 0, s.maxZ}, X * -1, Z, "C"});
     } else {
-        dimension(view, {s.minX, 0, s.minZ}, {s.minX, 0, s.maxZ}, X * -1, "H");
+        dimension(view, {{s.minX, 0, s.minZ}, {s.minX, 0, s.maxZ}, X * -1, Z, "H"});
     }
 }
 
